The timelines of a pose disagree about when a key is reached. An attachment key counts as reached when rounding leaves the sampled time up to 1e-9 below the key's time, but a stepped rotate, translate, scale or colour key does not. At such a time a slot can show its new picture with the old colour or the old bone position. Value and colour timelines also pick the earlier of two keys that share the first key's time, while attachments pick the later one. Every timeline should follow the rule attachments follow now. Blending between linear keys and the values held outside the keys should stay.

A pose is sampled at a time that the caller computes, for example as a duration multiplied by a step and divided by a step count. That arithmetic rounds, so a time that is meant to land on a key can come out a hair below it. `attachmentAt` already allows for this: it stops only at a key whose time is greater than `t + 1e-9`. `valueAt` and `colorAt` have no such allowance. They compare `t` with the next key's time exactly, so the same rounded time is before the key for them and at the key for the attachment.

The difference shows most clearly on stepped keys. Suppose a bone has stepped rotate keys of 0 at time 0 and 90 at a time computed as 0.1 + 0.2, and a slot has an attachment key at that same computed time. In doubles that sum is 0.30000000000000004. If I sample at 0.3, `valueAt` finds that `t >= k1.time` is false, sees a stepped curve and returns 0. `attachmentAt` finds that the key's time is not greater than 0.3 + 1e-9 and returns the new name. The pose therefore combines the new picture with the old rotation, a state that the animation never contains at any exact time.

There is a second disagreement at the start of a timeline. Both `valueAt` and `colorAt` return the front key as soon as `t <= keys.front().time`. If two rotate keys share time 0, with values 0 and 10, sampling at 0 gives 0, although any later time uses the second key. The attachment loop keeps overwriting `cur` until it meets a key beyond the tolerance, so it picks the later of two keys at one time. That is also what the other two functions do for equal times further along, because their loops move on when `t >= k1.time`.

The cause is that the question of which key holds at `t` is answered in three separate loops. Adding 1e-9 to the comparisons in `valueAt` and `colorAt` would fix the first example, but three copies of the rule would remain, and the early return for the front key would still differ. I prefer to answer the question once and let all three functions use that answer.

The shared answer is a count: `reachedKeys` returns how many keys from the start of the list have a time no greater than `t` plus the tolerance. A count suits every caller. Zero means that the first key is still ahead, the count minus one is the index of the key that holds, and the count itself is the index of the next key if there is one. The 1e-9 gets a name, `kTimeTolerance`, and the comment that explains it moves next to it.

I look for the first unreached key with `std::find_if` instead of a binary search. The loop in `attachmentAt` also walks from the front and breaks at the first key beyond the tolerance, so a linear search reproduces its result exactly, even for a list that is out of order. A binary search would depend on the order for attachments too, where no comment demands it today. Key lists are probably short, so the search cost should not matter.

Values and colours also need the blend, and that part is duplicated today as well: both loops find the pair of keys, check for a stepped curve and compute `f` in the same way. `spanAt` does this once and returns the two keys and the fraction. When nothing is blended, it returns the same key on both sides with a fraction of 0. The interpolation formula then gives that key's value, so the holding cases need no separate return in the callers.

The tolerance introduces one new edge case. If a linear key counts as reached while `t` is still slightly below its time, `t - k0.time` is negative and the blend would start a tiny distance on the wrong side of the key. `spanAt` therefore clamps the fraction at 0. No upper clamp is needed, because the next key is by definition more than the tolerance beyond `t`, so the fraction stays below 1.

The present code also tests `k1.time <= k0.time` to avoid dividing by zero when two keys coincide. That test becomes unnecessary. The key that holds has a time of at most `t + kTimeTolerance` and the next key has a time above it, so their difference is always positive. Keys at the same time are either both reached or both unreached.

Ordinary blending keeps its results. Between 10 at time 0 and 30 at time 1, a time of 0.25 gives a fraction of 0.25 and a value of 15 under both the present and the new lines. A colour channel that falls from 200 to 100 gives 175 at a quarter, since the bytes are still widened before the subtraction and rounded with `std::lround`. For a linear key whose time is within the tolerance above `t`, the result is now that key's own value instead of one almost equal to it.

An instant jump after a linear stretch is worth a separate look. With a linear rotate key of 0 at time 0 and two keys at time 0.5, first 90 and then 0, a time of 0.5 minus 1e-12 gives almost 90 today. With the shared rule both keys at 0.5 are reached, so the last one holds and the result is 0. This is the same switch that an attachment key at 0.5 makes, and it is what the value timeline already does at exactly 0.5.

`valueAt` also differs from the other two functions in how it reports an empty list. They receive what to return, while it returns a `Value` with `set` left false and each use in `poseAt` has to check it. Since I am rewriting all of its returns, I give it a parameter for the value that changes nothing: 0 for rotate and translate, which are added, and 1 for scale, which is multiplied. A bone with no scale keys keeps its set-up scale because it is multiplied by 1. The flag and its three checks then have no purpose and go away.

The signatures of `poseAt`, `poseBounds` and `setupBounds` stay as they are, so the measuring code and the contact sheets need no adjustment. What a caller can notice is a pose sampled within 1e-9 below a key, or one sampled at the time of a first key that has a duplicate. For a time before the first key, values and colours still hold the front key, and attachments still hold the set-up name. The comment above `poseAt` should mention the tolerance, because it now applies to the whole pose.

A test should build a small skeleton with a stepped rotate key, a stepped colour key and an attachment key at 0.1 + 0.2, sample it at 0.3 and expect all three to have switched. Sampling at 0.29 should show none of them switched. Further cases should cover two rotate keys at time 0 sampled at 0, where the second one wins, a linear key sampled 1e-12 early, where the value equals the key's own, and a bone with rotate keys but no scale keys, which must keep its set-up scale.

@@ -10,9 +10,10 @@
 
 // Works out how a skeleton looks at one moment. poseAt samples the timelines, builds the bones'
 // world transforms from the root outwards, then walks the slots in order and records what each one
-// shows. poseBounds runs the corners of those quads through their transforms, and setupBounds does
-// this for the set-up pose. The product p * q applies q first and then p, so a parent stands on
-// the left.
+// shows. Every timeline asks reachedKeys which key holds, so all of them switch at the same moment.
+// poseBounds runs the corners of those quads through their transforms, and setupBounds does this
+// for the set-up pose. The product p * q applies q first and then p, so a parent stands on the
+// left.
 Affine operator*(const Affine& p, const Affine& q) {
   return {p.a * q.a + p.b * q.c, p.a * q.b + p.b * q.d,       p.c * q.a + p.d * q.c,
           p.c * q.b + p.d * q.d, p.a * q.x + p.b * q.y + p.x, p.c * q.x + p.d * q.y + p.y};
@@ -35,64 +36,74 @@
 
 namespace {
 
-// `set` tells a missing timeline from a key of zeros; without it a bone with no scale keys would
-// be multiplied by 0.
+// Lets a key count as reached when rounding leaves t a hair below its time.
+constexpr double kTimeTolerance = 1e-9;
+
+// How many keys, counted from the front, are reached at t. The last of them is the one that holds,
+// so of several keys at the same time the latest in the list wins.
+template <class Key>
+std::size_t reachedKeys(const std::vector<Key>& keys, double t) {
+  const auto next = std::find_if(keys.begin(), keys.end(), [t](const Key& k) {
+    return k.time > t + kTimeTolerance;
+  });
+  return static_cast<std::size_t>(next - keys.begin());
+}
+
+// The keys to blend at one moment: f = 0 gives `from`, f = 1 would give `to`. Where a single key
+// holds, both sides are that key.
+template <class Key>
+struct Span {
+  const Key& from;
+  const Key& to;
+  double f;
+};
+
+// Holds the first key before its time and the last one after its time. Keys must be in time order,
+// and there must be at least one. The result refers to the keys themselves.
+template <class Key>
+Span<Key> spanAt(const std::vector<Key>& keys, double t) {
+  const std::size_t reached = reachedKeys(keys, t);
+  if (reached == 0) return {keys.front(), keys.front(), 0};
+  const Key& k0 = keys[reached - 1];
+  if (reached == keys.size() || k0.curve == Curve::Stepped) return {k0, k0, 0};
+  // k1 is not reached but k0 is, so k1 is always the later one and the division is safe. The
+  // fraction would be negative when k0 is reached only thanks to the tolerance.
+  const Key& k1 = keys[reached];
+  return {k0, k1, std::max(0.0, (t - k0.time) / (k1.time - k0.time))};
+}
+
+// What a rotate (a), translate or scale (a, b) timeline gives at one moment.
 struct Value {
   double a = 0, b = 0;
-  bool set = false;
 };
 
-// Holds the first value before the first key and the last one after the last. Keys must be in time
-// order.
-Value valueAt(const std::vector<ValueKey>& keys, double t) {
-  if (keys.empty()) return {};
-  if (t <= keys.front().time) return {keys.front().a, keys.front().b, true};
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const ValueKey& k0 = keys[i];
-    const ValueKey& k1 = keys[i + 1];
-    // A time equal to the next key's moves on, so a stepped key gives way exactly when the next
-    // one starts.
-    if (t >= k1.time) continue;
-    if (k0.curve == Curve::Stepped || k1.time <= k0.time) return {k0.a, k0.b, true};
-    // Between 10 at time 0 and 30 at time 1, time 0.25 gives 10 + 20 * 0.25 = 15.
-    const double f = (t - k0.time) / (k1.time - k0.time);
-    return {k0.a + (k1.a - k0.a) * f, k0.b + (k1.b - k0.b) * f, true};
-  }
-  return {keys.back().a, keys.back().b, true};
+// A timeline without keys gives `neutral`, the value that leaves the set-up pose alone: zeros where
+// the result is added, ones where it is multiplied.
+Value valueAt(const std::vector<ValueKey>& keys, double t, Value neutral) {
+  if (keys.empty()) return neutral;
+  const Span<ValueKey> at = spanAt(keys, t);
+  // Between 10 at time 0 and 30 at time 1, time 0.25 gives 10 + 20 * 0.25 = 15.
+  return {at.from.a + (at.to.a - at.from.a) * at.f, at.from.b + (at.to.b - at.from.b) * at.f};
 }
 
 Color8 colorAt(const std::vector<ColorKey>& keys, double t, Color8 setup) {
   if (keys.empty()) return setup;
-  if (t <= keys.front().time) return keys.front().color;
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const ColorKey& k0 = keys[i];
-    const ColorKey& k1 = keys[i + 1];
-    if (t >= k1.time) continue;
-    if (k0.curve == Curve::Stepped || k1.time <= k0.time) return k0.color;
-    const double f = (t - k0.time) / (k1.time - k0.time);
-    // The bytes are widened to int before subtracting, so falling channels work: 200 to 100 at a
-    // quarter gives 175.
-    auto lerp = [f](std::uint8_t p, std::uint8_t q) {
-      return static_cast<std::uint8_t>(std::lround(p + (q - p) * f));
-    };
-    return {lerp(k0.color.r, k1.color.r), lerp(k0.color.g, k1.color.g),
-            lerp(k0.color.b, k1.color.b), lerp(k0.color.a, k1.color.a)};
-  }
-  return keys.back().color;
+  const Span<ColorKey> at = spanAt(keys, t);
+  // The bytes are widened to int before subtracting, so falling channels work: 200 to 100 at a
+  // quarter gives 175.
+  auto lerp = [f = at.f](std::uint8_t p, std::uint8_t q) {
+    return static_cast<std::uint8_t>(std::lround(p + (q - p) * f));
+  };
+  const Color8 c0 = at.from.color, c1 = at.to.color;
+  return {lerp(c0.r, c1.r), lerp(c0.g, c1.g), lerp(c0.b, c1.b), lerp(c0.a, c1.a)};
 }
 
 // Names are never blended: the latest key at or before t wins, and the set-up name holds until the
 // first key. A hiding key becomes "", which poseAt skips.
 std::string attachmentAt(const std::vector<AttachKey>& keys, double t, const std::string& setup) {
-  if (keys.empty()) return setup;
-  std::string cur = setup;
-  for (const AttachKey& k : keys) {
-    // The small tolerance lets a key count as reached when rounding leaves t a hair below its
-    // time.
-    if (k.time > t + 1e-9) break;
-    cur = k.name.value_or("");
-  }
-  return cur;
+  const std::size_t reached = reachedKeys(keys, t);
+  if (reached == 0) return setup;
+  return keys[reached - 1].name.value_or("");
 }
 
 // Accepts a null skin, which is what findSkin gives for an unknown name, so poseAt can go on to
@@ -111,7 +122,8 @@
 }  // namespace
 
 // A null anim gives the set-up pose. The result points at attachments inside sk, so sk must
-// outlive it unchanged; its bones have the same indices as sk.bones.
+// outlive it unchanged; its bones have the same indices as sk.bones. A time within kTimeTolerance
+// below a key already shows that key, in every timeline alike.
 Pose poseAt(const SkeletonDef& sk, const std::string& skinName, const AnimationDef* anim,
             double t) {
   std::map<std::string, const BoneTimelines*> boneTl;
@@ -125,9 +137,12 @@
   for (const BoneDef& b : sk.bones) {
     double x = b.x, y = b.y, rot = b.rotation, sx = b.scaleX, sy = b.scaleY;
     if (auto it = boneTl.find(b.name); it != boneTl.end()) {
-      if (Value v = valueAt(it->second->rotate, t); v.set) rot += v.a;
-      if (Value v = valueAt(it->second->translate, t); v.set) x += v.a, y += v.b;
-      if (Value v = valueAt(it->second->scale, t); v.set) sx *= v.a, sy *= v.b;
+      const Value turn = valueAt(it->second->rotate, t, {0, 0});
+      const Value move = valueAt(it->second->translate, t, {0, 0});
+      const Value size = valueAt(it->second->scale, t, {1, 1});
+      rot += turn.a;
+      x += move.a, y += move.b;
+      sx *= size.a, sy *= size.b;
     }
     Affine world = localTransform(x, y, rot, sx, sy);
     // Only bones already handled are found here, so parents must come before their children in
